The string-table helper of the holder tests can only build one table: it always uses the same group and the same file, and leaves its place in the manager's search order to the manager. So no test covers a program that has several string tables. Let a test set up further tables, each with its own group and, if wanted, at the front or back of the search order. Existing calls should keep working. Cover same-numbered strings in two groups, table precedence with and without a purge, and which table's ellipsis text cutting uses.

AddStringTable is the only way these tests get localised strings into the manager, and it is built for a single table. It writes to a fixed host path ending in "/strings.ixf", keys every record with kGroup, opens the segment under kGroup, and hands it to AddSegment. The only thing a test can choose is the list of instances and texts.

Calling it twice in one test does not give two tables. The second call runs writer.Create on the same path that the first segment was opened from, and that first segment is still registered with the manager. At best the file is replaced underneath an open segment. What exactly happens then depends on the segment class, and a holder test should not rest on that.

The gap matters because a holder is identified by an instance and a group, and the manager searches a list of segments. With one table in one group, a lookup that ignored the group would still pass the string checks, and so would one that searched the segments in the wrong order. Both would show up in a real program as the wrong text on a button.

I give AddStringTable two more parameters after the existing one, both with defaults: the group, which is kGroup unless stated, and a place in the search order. With the defaults it still calls AddSegment and still uses kGroup for both the records and the segment id, so present callers get the table they get today. Only the file name differs for them, and it is local to the helper.

For the file name I number the tables with a counter, m_tables, next to m_fonts, which plays the same role for font files. The first table becomes strings1.ixf and the second strings2.ixf. Deriving the name from the group would be the obvious alternative, but two tables of the same group are precisely what the precedence tests need, and they would collide again.

For the place I use a small enumeration rather than a bool. The manager offers three ways to add a segment: AddSegment, AddSegmentFirst and AddSegmentLast. AddSegment does not say which end it uses, so a bool meaning "in front" would leave the false case vague. With kPlaceDefault, kPlaceFirst and kPlaceLast, a test that depends on the order says so, and a test that does not keeps the plain call.

The helper goes on registering the string factory on every call. The manager's factory table is a multimap that allows several entries for a class, and I know that the editor registers its image loader twice, so a repeated registration should be harmless. Registering only for the first table would add a condition that becomes wrong as soon as a test restarts its manager.

CachedCount also needs the group, again defaulting to kGroup, because otherwise the references to a string of the second group cannot be counted. Its comment says that it returns 0 when the resource is not cached. That is not right: it goes through GetResource, which loads a resource that the cache lacks, so 0 really means that the resource could not be fetched. I correct the comment while I am changing the signature.

The first new test puts instance 1 in both groups, "Open" in kGroup and "Cut" in kOtherGroup, with instance 3 only in the second. Under the present helper a holder for instance 1 of kOtherGroup has no record to find. With two tables it reads "Cut" while the kGroup holder reads "Open", and each resource counts 2, one reference for the cache and one for the holder. Assigning across groups must move the key along with the text: after other = a, the count is 3 for the "Open" resource and 1 for "Cut".

The second test is about precedence. The default table holds 1 and 2, a table at the front redefines 1 as "Ouvrir", and a table at the back holds 2 as "Garder" and 3 as "Fermer". The manager asks its segments front first, so the holders read "Ouvrir", "Save" and "Fermer". This pins both ends: the front table wins, and the back table only fills in what the others lack. All tables are added before any holder exists, so the cache plays no part.

The third test brings the cache in deliberately. A table added in front later does not change a text that is already cached, so instance 2 still reads "Save" after the second table arrives. PurgeAll should then release the resources that only the cache holds, after which a new holder of 2 reads "Enregistrer". Instance 1 is held throughout, so it stays "Open" for old and new holders alike. I do not check what PurgeAll returns, since its meaning is not stated.

Ellipsizing depends on a string as well, so I test it with two tables. With "..." in the default table and "~" in one placed ahead, the shorter text must supply both the characters and the width. In the test font n bytes measure 6n - 3, so "~" measures 3 where "..." measures 15. At width 42 that leaves 39, which is exactly 7 characters, so "Open file" becomes "Open fi~". With the three dots the same width leaves 27, so 5 characters fit and the trailing blank goes, giving "Open...".

Smaller widths make the distinction sharper. At 15 the tilde leaves 12, room for two characters, so the result is "Op~", while the dots would use up the whole width. At 4 the tilde leaves 1, so nothing fits beside it and it stands alone. At 30 it leaves 27, and "Open " loses its blank before the tilde. The two ends stay as they are: 51 fits the whole text, and 2 does not fit even one character, so the text is unchanged.

The last test puts the ellipsis only in kOtherGroup. The cut must then be bare, as it is when no table has an ellipsis: "Open fi" at 40 and "Open" at 28. Once a kGroup table with "..." is added, width 40 leaves 25, four characters fit, and the result is "Open...". This shows that the group decides, and that a later call finds a table that an earlier one missed. The expected values follow from the font's measurements and the rules that the neighbouring cases already check, so the program itself needs no change.

@@ -30,6 +30,15 @@
 using restest::Win;
 
 constexpr u32 kGroup = 0x63DE4715;
+// A second group of strings, for the tests with several tables.
+constexpr u32 kOtherGroup = 0x2B5A1107;
+
+// Where a string table goes in the manager's search order.
+enum eTablePlace {
+    kPlaceDefault, // where AddSegment puts it
+    kPlaceFirst,
+    kPlaceLast,
+};
 
 std::vector<u8> StringRecord(const std::string& text) {
     std::vector<u8> bytes;
@@ -48,31 +57,47 @@
         restest::EnsureEditorClasses();
     }
 
-    // A string table of kGroup (by default instances 1 "Open" and 2 "Save"), registered
-    // with the manager with the string factory.
+    // A string table of a group (by default instances 1 "Open" and 2 "Save" of kGroup),
+    // registered with the manager with the string factory. Each call makes a table in a file
+    // of its own, so that a test may have several, also of one group.
     void AddStringTable(const std::vector<std::pair<u32, std::string>>& strings = {{1, "Open"},
-                                                                                   {2, "Save"}}) {
-        const std::string host = m_folder.Path() + "/strings.ixf";
+                                                                                   {2, "Save"}},
+                        u32 group = kGroup, eTablePlace place = kPlaceDefault) {
+        const std::string host =
+            m_folder.Path() + "/strings" + std::to_string(++m_tables) + ".ixf";
         cQNString path(Win(host));
         {
             cQNDBSegmentIndexedFile writer;
             ASSERT_TRUE(writer.Create(&path));
             for (const auto& [instance, text] : strings) {
-                ASSERT_TRUE(PutRecord(&writer, Key(kQNResTypeString, kGroup, instance),
+                ASSERT_TRUE(PutRecord(&writer, Key(kQNResTypeString, group, instance),
                                       StringRecord(text)));
             }
         }
         auto* segment = new cQNDBSegmentIndexedFile();
         segment->AddRef();
-        ASSERT_TRUE(segment->Open(kGroup, &path, true));
+        ASSERT_TRUE(segment->Open(group, &path, true));
         ASSERT_TRUE(Manager()->RegisterFactory(kCLSID_QNStringResourceFactory, kQNResTypeString));
-        ASSERT_TRUE(Manager()->AddSegment(segment));
+        bool added = false;
+        switch (place) {
+        case kPlaceDefault:
+            added = Manager()->AddSegment(segment);
+            break;
+        case kPlaceFirst:
+            added = Manager()->AddSegmentFirst(segment);
+            break;
+        case kPlaceLast:
+            added = Manager()->AddSegmentLast(segment);
+            break;
+        }
+        ASSERT_TRUE(added);
         segment->Release();
     }
 
-    // The cached resource's count; 0 when it is not cached.
-    u32 CachedCount(u32 instance) {
-        const sQNResKey key = Key(kQNResTypeString, kGroup, instance);
+    // The cached resource's count; 0 when it cannot be fetched. One that is not cached yet
+    // is loaded by the question.
+    u32 CachedCount(u32 instance, u32 group = kGroup) {
+        const sQNResKey key = Key(kQNResTypeString, group, instance);
         cIQNPersistResource* resource = nullptr;
         if (!Manager()->GetResource(&key, kIID_IQNPersistResource,
                                     reinterpret_cast<void**>(&resource))) {
@@ -97,6 +122,7 @@
 
     voxtest::TempFolder m_folder;
     int m_fonts = 0;
+    int m_tables = 0;
 };
 
 TEST_F(HoldersTest, StringHoldersFetchCopyAndShareTheCachedText) {
@@ -143,6 +169,70 @@
     EXPECT_TRUE(QNResKeyEqual(key, Key(kQNResTypeString, 0, 0)));
     none = missing;
     EXPECT_EQ(none.GetText().Text(), "");
+}
+
+TEST_F(HoldersTest, StringsOfOneInstanceInTwoGroupsStayApart) {
+    ASSERT_TRUE(StartImages(plat::kLayout565));
+    AddStringTable();
+    AddStringTable({{1, "Cut"}, {3, "Paste"}}, kOtherGroup);
+
+    cQNLocalizedString a(1, kGroup);
+    cQNLocalizedString other(1, kOtherGroup);
+    EXPECT_EQ(a.GetText().Text(), "Open");
+    EXPECT_EQ(other.GetText().Text(), "Cut");
+    EXPECT_EQ(CachedCount(1), 2u);
+    EXPECT_EQ(CachedCount(1, kOtherGroup), 2u);
+    // An instance of the one group is not found in the other.
+    EXPECT_FALSE(cQNLocalizedString(3, kGroup).IsValid());
+    EXPECT_FALSE(cQNLocalizedString(2, kOtherGroup).IsValid());
+
+    // An assignment takes the group along.
+    other = a;
+    EXPECT_EQ(other.GetText().Text(), "Open");
+    sQNResKey key;
+    other.GetKey(&key);
+    EXPECT_TRUE(QNResKeyEqual(key, Key(kQNResTypeString, kGroup, 1)));
+    EXPECT_EQ(CachedCount(1), 3u);
+    EXPECT_EQ(CachedCount(1, kOtherGroup), 1u);
+    {
+        cQNLocalizedString paste(3, kOtherGroup);
+        a = paste;
+    }
+    EXPECT_EQ(a.GetText().Text(), "Paste");
+    a.GetKey(&key);
+    EXPECT_TRUE(QNResKeyEqual(key, Key(kQNResTypeString, kOtherGroup, 3)));
+    EXPECT_EQ(CachedCount(3, kOtherGroup), 2u);
+    EXPECT_EQ(CachedCount(1), 2u);
+    EXPECT_EQ(other.GetText().Text(), "Open");
+}
+
+TEST_F(HoldersTest, TheFirstTableInTheSearchOrderGivesTheText) {
+    ASSERT_TRUE(StartImages(plat::kLayout565));
+    AddStringTable();
+    AddStringTable({{1, "Ouvrir"}}, kGroup, kPlaceFirst);
+    AddStringTable({{2, "Garder"}, {3, "Fermer"}}, kGroup, kPlaceLast);
+
+    EXPECT_EQ(cQNLocalizedString(1, kGroup).GetText().Text(), "Ouvrir");
+    EXPECT_EQ(cQNLocalizedString(2, kGroup).GetText().Text(), "Save");
+    EXPECT_EQ(cQNLocalizedString(3, kGroup).GetText().Text(), "Fermer");
+}
+
+TEST_F(HoldersTest, ATableAddedAheadReplacesOnlyTextsThatAPurgeReleased) {
+    ASSERT_TRUE(StartImages(plat::kLayout565));
+    AddStringTable();
+    cQNLocalizedString held(1, kGroup);
+    EXPECT_EQ(held.GetText().Text(), "Open");
+    EXPECT_EQ(cQNLocalizedString(2, kGroup).GetText().Text(), "Save");
+
+    AddStringTable({{1, "Ouvrir"}, {2, "Enregistrer"}}, kGroup, kPlaceFirst);
+    EXPECT_EQ(cQNLocalizedString(2, kGroup).GetText().Text(), "Save"); // still cached
+
+    Manager()->PurgeAll();
+    EXPECT_EQ(cQNLocalizedString(2, kGroup).GetText().Text(), "Enregistrer");
+    // The held text stays in the cache, for new holders too.
+    EXPECT_EQ(held.GetText().Text(), "Open");
+    EXPECT_EQ(cQNLocalizedString(1, kGroup).GetText().Text(), "Open");
+    EXPECT_EQ(CachedCount(1), 2u);
 }
 
 TEST_F(HoldersTest, WithoutAManagerHoldersStayEmptyUntilOneIsRegistered) {
@@ -291,6 +381,52 @@
     }
 }
 
+// The ellipsis "~" of the table ahead measures 3, where the "..." behind it measures 15.
+TEST_F(HoldersTest, TheEllipsisOfTheFirstTableGivesItsTextAndWidth) {
+    ASSERT_TRUE(StartImages(plat::kLayout565));
+    AddStringTable({{kEllipsis, "..."}});
+    AddStringTable({{kEllipsis, "~"}}, kGroup, kPlaceFirst);
+    std::unique_ptr<cQNFont> font = LoadFont(voxtest::MakeTestFbf(1));
+    ASSERT_TRUE(font);
+
+    struct sCase {
+        i32 width;
+        const char* want;
+    } cases[] = {
+        {51, "Open file"}, // fits exactly
+        {42, "Open fi~"},  // 7 fit beside the ellipsis
+        {30, "Open~"},     // 5 fit, "Open " trimmed
+        {15, "Op~"},
+        {4, "~"},         // nothing fits beside the ellipsis
+        {2, "Open file"}, // not even "O" fits
+    };
+    for (const sCase& c : cases) {
+        cQNString text("Open file");
+        QNEllipsizeText(&text, c.width, font.get());
+        EXPECT_EQ(text.Text(), c.want) << c.width;
+    }
+}
+
+TEST_F(HoldersTest, AnEllipsisOfAnotherGroupIsNotUsed) {
+    ASSERT_TRUE(StartImages(plat::kLayout565));
+    AddStringTable({{kEllipsis, "..."}}, kOtherGroup);
+    std::unique_ptr<cQNFont> font = LoadFont(voxtest::MakeTestFbf(1));
+    ASSERT_TRUE(font);
+
+    cQNString bare("Open file");
+    QNEllipsizeText(&bare, 40, font.get());
+    EXPECT_EQ(bare.Text(), "Open fi");
+    cQNString trimmed("Open file");
+    QNEllipsizeText(&trimmed, 28, font.get());
+    EXPECT_EQ(trimmed.Text(), "Open");
+
+    // A table of the right group counts from the next call on.
+    AddStringTable({{kEllipsis, "..."}});
+    cQNString dotted("Open file");
+    QNEllipsizeText(&dotted, 40, font.get());
+    EXPECT_EQ(dotted.Text(), "Open...");
+}
+
 // A font may give its dots negative advances: the ellipsis then measures less than
 // nothing, and the room beside it would pass the largest width.
 TEST_F(HoldersTest, AnEllipsisOfNegativeWidthLeavesTheRoomClamped) {
